The daily cash save and the comparison that decides whether a day still holds the same rows each work out separately what a grid row books: which rows are skipped, how the party number is trimmed, and which counter account applies. If the two drift apart, a day can be judged changed or unchanged wrongly. Please have both follow a single reading of the grid, with stored lines and messages as they are today.

The rule for what a grid row books exists twice. `bookedRows` skips a row that is blank or whose trimmed `accNo` equals `CashBoxAccNo`, then builds a sortable text from the trimmed party, `sharh`, both amounts and `counterAccount(row)`. The insert loop in `save` repeats the same skip condition, the same trimming and the same call to `counterAccount`, and then binds the values. Nothing ties the two together. `sameDay` is documented as telling whether two lists hold the same receipts and payments, and `save` is documented as refusing changed rows when the books no longer match what the screen loaded. The rows compared therefore have to be the rows written. If someone adjusts the skip rule in one place only, the comparison starts describing a day that the save would not write.

I make that reading a value of its own: a small `PartyLine` struct and a `partyLines` function that turns grid rows into the lines they book. `bookedRows` formats those lines as text, and the insert loop binds them. A shared predicate for the skip condition would be smaller, but the trimming of the party and the choice of counter account would still be spelled out on both sides. Returning cleaned `DailyCashRow` values is also tempting, but skipped rows would shift the positions, and `save` needs the original grid row in `current` for its error message. So each line carries its 1-based `row`, which stays out of the comparison text because moving a row in the grid does not change what it books.

Take a first row that is blank and a second row with `accNo` " 300012", `sharh` "rent", `bed` 500, `bes` 0 and an empty `cashAccNo`. Today the comparison text consists of 300012, rent, 500, 0 and 100001, and the loop separately arrives at the same party, amounts and counter account, with `current` set to 2. With `partyLines` there is one line holding row 2, party 300012, amounts 500 and 0, and counter account 100001, and both consumers read it. A row whose `accNo` is 100001 yields no line, so it is neither compared nor written, as now.

The two passes stay in `save`, because payments are written before receipts and the comment there ties that order to how the day reloads. The zero-amount check stays in the loop as well, since it selects the rows of the current pass and is not part of what a row books. `bookedRows` has no such check today, and I don't want to give it one. The description is passed on untrimmed in both places, as it is now.

No signature that the screens or tests use has to change. A test should save a day with a blank row, a cash-box row and a party number with surrounding spaces, then check that `sameDay` holds between the typed rows and `load` of that date. A second one should have the engine refuse a row that follows a blank one and check that the result's `row` is still the grid position.

@@ -37,15 +37,36 @@
     return counter.isEmpty() ? CashBoxAccNo.toString() : counter;
 }
 
-// What a row books, as text that sorts: party, description, amounts and counter account.
+// What a row books on its party: the save writes it and the comparison of two days reads it.
+struct PartyLine {
+    int row = 0; // 1-based grid row
+    QString accNo;
+    QString sharh;
+    qint64 bed = 0;
+    qint64 bes = 0;
+    QString counterAccNo;
+};
+
+// The lines of the rows in grid order; a blank row and a row on the cash box itself book none.
+QList<PartyLine> partyLines(const QList<DailyCashRow>& rows)
+{
+    QList<PartyLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DailyCashRow& row = rows.at(i);
+        const QString accNo = row.accNo.trimmed();
+        if (!row.isBlank() && accNo != CashBoxAccNo)
+            lines.append(PartyLine{i + 1, accNo, row.sharh, row.bed, row.bes, counterAccount(row)});
+    }
+    return lines;
+}
+
+// The booked lines as text that sorts: party, description, amounts and counter account.
 QStringList bookedRows(const QList<DailyCashRow>& rows)
 {
     QStringList booked;
-    for (const DailyCashRow& row : rows) {
-        if (row.isBlank() || row.accNo.trimmed() == CashBoxAccNo)
-            continue;
-        booked.append(QStringList{row.accNo.trimmed(), row.sharh, QString::number(row.bed),
-                                  QString::number(row.bes), counterAccount(row)}
+    for (const PartyLine& line : partyLines(rows)) {
+        booked.append(QStringList{line.accNo, line.sharh, QString::number(line.bed),
+                                  QString::number(line.bes), line.counterAccNo}
                           .join(QChar(u'\x1f')));
     }
     booked.sort();
@@ -226,17 +247,17 @@
             insert.prepare(u"insert into "_s + m_books.yearTable(db::tables::Sanads) +
                            u" (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status)"
                            u" values (?, ?, ?, ?, ?, ?, 'D', 0, 0)"_s);
+            const QList<PartyLine> lines = partyLines(rows);
             // Payments first, then receipts: the order the day reloads in.
             for (const bool payments : {true, false}) {
-                for (int i = 0; i < rows.size(); ++i) {
-                    const DailyCashRow& row = rows.at(i);
-                    const qint64 amount = payments ? row.bed : row.bes;
-                    if (row.isBlank() || amount == 0 || row.accNo.trimmed() == CashBoxAccNo)
+                for (const PartyLine& line : lines) {
+                    const qint64 amount = payments ? line.bed : line.bes;
+                    if (amount == 0)
                         continue;
-                    current = i + 1;
+                    current = line.row;
                     insert.clearBinds();
-                    insert.bindAll({sanadNo, row.accNo.trimmed(), row.sharh, payments ? amount : 0,
-                                    payments ? 0 : amount, counterAccount(row).toLongLong()});
+                    insert.bindAll({sanadNo, line.accNo, line.sharh, payments ? amount : 0,
+                                    payments ? 0 : amount, line.counterAccNo.toLongLong()});
                     insert.ExecSQL();
                 }
             }
